When the device's window table is damaged and made anew, the next handle is raised only above the top-level windows that each running program publishes again. A program still holds the rest of the handle block it took earlier, and its child windows may already use some of those handles. Another program can then be given the same handles, so one handle can name two windows on the device. Once a program has published its windows again in the new table, the handles in its current block must not be given to any other program.

`allocate_handle` takes handles from the shared table a block at a time and hands them out locally, so most new windows never touch the table. The block lives in the function-local statics `next` and `limit`, and nothing outside the function can read them. `restore_own`, which puts this process's entries back into a table that lacks them, raises `table.next` only to `to_number(record.handle) + handle_step` for each record in `own.windows`. It therefore accounts for published windows, and not for the block the process is still using.

The table's own `next` is normally what protects a block, because it is set to `limit` when the block is taken. A table made anew has lost that value. What `restore_own` rebuilds is too low whenever the block reaches past the last published window. That is the usual case, since the rest of the block is unused or has gone to windows that have no record. `Window.cpp` takes a handle for the windows it creates through `allocate_handle`, and the table keeps top-level windows only, so child windows are probably the most common holders of such handles.

Take a table whose next handle is 0x10000, with a `handle_step` of 4 and a `handle_block` of 32. Program A takes the block from 0x10000 up to 0x10080, publishes a top-level window as 0x10000 and gives 0x10004 to a child. The table is then emptied and made anew, and A's record goes back in. Under the present lines `table.next` becomes 0x10004, so program B, passing a `floor` of 0, receives 0x10004, which A's child already has. A's next window gets 0x10008, which also lies in B's block. With the block remembered, `table.next` becomes 0x10080 and B's block starts there.

The fix is to keep the block where `restore_own` can see it. `OwnWindows` already holds what this process must give back to a table and is reset when `device::generation()` changes, so I put `next_handle` and `handle_limit` there and remove the statics. `restore_own` then raises `table.next` to at least `own.handle_limit`. On an intact table this changes nothing, because its `next` is already at or past the end of every block given out. Only the latest end is needed: each new block starts at or above `table.next`, so earlier blocks lie below it.

I considered dropping the rest of the block when the table turns out to be new, so that the process would take a fresh one. That protects the unused handles but not those already given to windows without a record, and 0x10004 in the example would still be handed out twice. Publishing every child window would cover those, but it would rewrite the table for each one, which is exactly what the block avoids.

Locking needs care. `restore_own` locks `own.mutex` in the middle of a table change, so `allocate_handle` cannot hold that mutex while it calls `change_table`. I keep the function's own mutex, so that one thread at a time takes a block, and hold `own.mutex` only for the quick local path, inside the change itself, and after a failed change to mark the block as used up. Recording the block inside the change matters: if it were recorded after the call returned, the watch thread could republish into a new table in between and leave the block out.

When the change fails, the function still returns the larger of `first_handle` and `lowest`, and the next call tries the table again because `next_handle` is set equal to `handle_limit`. I do not reset `handle_limit` to zero there, since handles from an earlier block may still be in use. If the write itself failed, the remembered end may cover a block nobody uses, which costs at most 32 skipped handles. After a switch to another device, the generation check rejects the old block before `restore_own` clears it.

A test should have one process take a block, publish its first window and create a child, then empty the table file and let a second process allocate a handle. That handle must be at or above the end of the first block, and the first process must continue inside its own block without meeting it. A second case should check that allocating within a block leaves `table::version()` unchanged, so that the shared table is still written only once per block.

@@ -82,6 +82,9 @@
   std::vector<WindowRecord> windows;  // top of the z-order first
   HWND home = nullptr;
   HWND foreground = nullptr;
+  // The block of handles taken from the table last: the next one to give out, and its end.
+  std::uintptr_t next_handle = 0;
+  std::uintptr_t handle_limit = 0;
 };
 
 OwnWindows& own_windows() {
@@ -90,9 +93,10 @@
 }
 
 // Puts back the windows of this process that the table lacks, above the others, and raises the
-// next handle above them; with `marks`, also the home screen and the foreground window when the
-// table has none (it was made anew). The process no longer awaited. A window this process
-// removed is no longer its own, so nothing comes back that was meant to go.
+// next handle above them and above the block of handles it took last; with `marks`, also the
+// home screen and the foreground window when the table has none (it was made anew). The process
+// no longer awaited. A window this process removed is no longer its own, so nothing comes back
+// that was meant to go.
 void restore_own(Table& table, bool marks) {
   OwnWindows& own = own_windows();
   std::lock_guard lock(own.mutex);
@@ -100,8 +104,11 @@
     own.generation = device::generation();
     own.windows.clear();
     own.home = own.foreground = nullptr;
+    own.next_handle = own.handle_limit = 0;
   }
   std::erase(table.awaited.processes, this_process());
+  // Windows without an entry (children) have handles of the block too.
+  table.next = std::max(table.next, own.handle_limit);
   std::vector<WindowRecord> missing;
   for (const WindowRecord& record : own.windows) {
     if (!has_window(table, record.handle)) missing.push_back(record);
@@ -350,33 +357,31 @@
 
 HWND allocate_handle(std::uintptr_t floor) {
   // The process takes handles from the device's table a block at a time, so that making a
-  // window rewrites the shared table only once a block.
+  // window rewrites the shared table only once a block. One thread at a time takes a block.
   static std::mutex mutex;
-  static unsigned generation = 0;
-  static std::uintptr_t next = 0;
-  static std::uintptr_t limit = 0;
   std::lock_guard lock(mutex);
-  if (generation != device::generation()) {
-    generation = device::generation();
-    next = limit = 0;
-  }
+  OwnWindows& own = own_windows();
   const std::uintptr_t lowest = floor + handle_step;
-  if (next < lowest || next >= limit) {
-    bool ok = change_table([&](Table& table) {
-      next = std::max(table.next, lowest);
-      limit = next + handle_block * handle_step;
-      table.next = limit;
-      return true;
-    });
-    // Without a usable device the handle is still unique inside this process.
-    if (!ok) {
-      next = limit = 0;
-      return to_handle(std::max(first_handle, lowest));
-    }
-  }
-  const std::uintptr_t handle = next;
-  next += handle_step;
-  return to_handle(handle);
+  {
+    std::lock_guard own_lock(own.mutex);
+    if (own.generation == device::generation() && own.next_handle >= lowest && own.next_handle < own.handle_limit)
+      return to_handle(std::exchange(own.next_handle, own.next_handle + handle_step));
+  }
+  std::uintptr_t handle = 0;
+  const bool ok = change_table([&](Table& table) {
+    // Remembered within the turn: a table made anew right after it gets the block back.
+    std::lock_guard own_lock(own.mutex);
+    handle = std::max(table.next, lowest);
+    table.next = handle + handle_block * handle_step;
+    own.next_handle = handle + handle_step;
+    own.handle_limit = table.next;
+    return true;
+  });
+  if (ok) return to_handle(handle);
+  // Without a usable device the handle is still unique inside this process.
+  std::lock_guard own_lock(own.mutex);
+  own.next_handle = own.handle_limit;
+  return to_handle(std::max(first_handle, lowest));
 }
 
 bool publish(const WindowRecord& record, bool make_foreground, HWND* previous_foreground) {
